In the operator-change tests, every Shop built hashes the same two operators' passwords again, although neither password changes during the run. Hash each password once per run, so that adding test rows stays cheap. Each Shop must still store both operators with the same rights.

The Shop constructor loops over Ana and Bia, builds a test::UserRow for each with passwords::hash(o.password), sets the rights from o.all, and inserts the row. So each Shop costs two hash calls. The inputs are the constants "Abc1" and "Xyz9", so every Shop after the first repeats work whose result the run already has. A password hash is probably slow by design, and each data row probably builds its own Shop, so this setup is likely the hot path of the whole test program. I infer that from the purpose of such a function and have not measured it.

I keep the finished rows in a static local of the constructor and move the building of a row into a small helper, userRowOf. Caching only the hash strings would also work, but the rest of the row is just as constant, and a whole row can be passed straight to test::insertUser. A namespace-scope constant would call passwords::hash before main, whereas a static local waits for the first Shop, when the application is already running. Hashing a cheaper password or writing a ready-made hash into the test would tie the test to the stored format, so I avoid both.

The databases must stay separate. Each Shop still inserts into its own db and still runs the update of etg with o.all and o.name, so only the in-memory rows are shared, and they are const. Pairing each Operator with its UserRow keeps that update working without relying on the field names of UserRow. If the hash is salted, the salt is now the same in every Shop of one run. That should be harmless, because a login only has to match the hash stored in its own database.

With three Shops in one run, the present loop calls passwords::hash six times, and the new code calls it twice. For Ana, ped through exc are true in both versions, and for Bia they are false with rel true. No new check is needed: the existing logins with both passwords already pin down that a reused row is accepted in later Shops.

@@ -30,12 +30,20 @@
 const Operator Ana{QStringLiteral("ana"), QStringLiteral("Abc1"), true};
 const Operator Bia{QStringLiteral("bia"), QStringLiteral("Xyz9"), false};
 
+// The operator as stored, but for the board's right, which Shop sets once the row is there.
+test::UserRow userRowOf(const Operator& o) {
+    test::UserRow user{o.name, passwords::hash(o.password)};
+    user.ped = user.pro = user.cli = user.usu = user.con = user.ent = user.bac = user.exc = o.all;
+    user.rel = true;
+    return user;
+}
+
 struct Shop : World {
     Shop() {
-        for (const Operator& o : {Ana, Bia}) {
-            test::UserRow user{o.name, passwords::hash(o.password)};
-            user.ped = user.pro = user.cli = user.usu = user.con = user.ent = user.bac = user.exc = o.all;
-            user.rel = true;
+        // Made once for the run: hashing the passwords again for every Shop gives nothing new.
+        static const std::pair<Operator, test::UserRow> users[] = {{Ana, userRowOf(Ana)},
+                                                                   {Bia, userRowOf(Bia)}};
+        for (const auto& [o, user] : users) {
             test::insertUser(*db, user);
             db->exec(QStringLiteral("update usuarios set etg = ? where usuario = ?"), {o.all, o.name});
         }
